The shared option and plan helpers of ConversionPage leave gaps on screen when a text they are given is empty. planWords joins empty parts as if they held words, so a plan can begin with a comma, contain two in a row, or consist of a lone comma. addDeletionOptions shows no tooltip for an empty `deletion` or `proof`, although its `proof` is documented to work as in addOutputOptions, which has a standard text for that case. Empty parts should be left out of the plan, and both boxes should get the standard tooltips. Texts that are not empty must appear as they do now.

Two helpers here take ready-made texts from the pages, and both pass an empty text straight on to the screen. planWords puts `what` and `place` into a list unconditionally and joins the list with a comma and a space. addDeletionOptions hands `deletion` and `proof` unchanged to addCheckBox, which sets them as tooltips. In both cases an empty argument leaves a visible gap instead of being treated as "no text given".

For planWords the effect follows directly from the join. Suppose `what` is empty, `place` is "beside each source", the delete box is on and not hidden, and `trashOrDelete` is 1. The present result is ", beside each source, originals to the trash", with a comma before the first word. With `what` as "WAV", an empty `place` and `trashOrDelete` at 0, it is "WAV, , originals deleted". If both texts are empty and the delete box is off, the result is ", ", although an empty plan is documented to mean that there is nothing to say.

An empty `what` is a realistic input. ChoiceControl allows a selected index outside its cells, and selectedTitle is then empty. The decode page passes a variable named `format` as `what`, which probably comes from such a title. Whether each page catches that case earlier still has to be checked, but the shared helper should not depend on it.

The fix in planWords is to remove the empty entries right after the list is built and before the words for the originals are appended. The three examples then give "beside each source, originals to the trash", "WAV, originals deleted" and an empty string. Calling removeAll with a default-constructed QString is enough, because Qt compares a null string and an empty string as equal. The order of the remaining parts does not change, and neither does the condition for the originals.

I considered returning an empty plan as soon as `what` is empty. That would also hide the words about the originals while the delete box is on, and those are the words a user can least afford to miss. Leaving out only the empty part keeps the rest of the information. I also don't want to insert a phrase such as "no format", because planWords cannot know why a page has passed nothing.

For the tooltips, the cause is where the fallback sits. addOutputOptions replaces an empty `proof` with the sentence about every sample being the same, and only then calls addDeletionOptions. The header says that `proof` of addDeletionOptions works as in addOutputOptions, yet a page that calls addDeletionOptions directly with an empty `proof` gets a proof box without a tooltip. The fix page and the SHNtool page do call it directly, so the documented behaviour belongs in addDeletionOptions itself.

I move that fallback into addDeletionOptions and treat `deletion` the same way, since a box that deletes files should not be the one left unexplained. Its standard sentence is the one addOutputOptions passes today, about removing each source file once its output has been made without an error. addOutputOptions can then pass an empty `deletion` and forward `proof` as it is. Repeating the fallback in both functions would also work, but then the same sentences would exist twice and could drift apart.

Pages that use addOutputOptions end up with the same two tooltips as before: the standard sentence on the delete box, and on the proof box either the page's own text or the standard one. Direct callers that pass their own sentences still get exactly those. The sentences keep their wording and are still passed to tr in a member of ConversionPage, so existing translations continue to match. No signature changes, so the pages compile as they are.

A test should pin down planWords with an empty `what`, with an empty `place` and with both empty, each with the delete box on and off, and should check that two non-empty texts still join as they do today. For the tooltips, it should call addDeletionOptions directly with both texts empty and expect the standard sentences on the boxes named deleteOriginalsButton and proveButton, then repeat the call with custom texts and expect those. Since the helpers are protected, the test probably needs a small page subclass to reach them.

@@ -17,12 +17,15 @@
 
 namespace nurv {
 
-// Joins the parts with commas. The part for the originals comes only while the delete box is on
-// and not hidden. A nonzero `trashOrDelete` setting names the trash, zero names deletion.
+// Joins the parts with commas and leaves out `what` or `place` when it is empty. The part for the
+// originals comes only while the delete box is on and not hidden. A nonzero `trashOrDelete` setting
+// names the trash, zero names deletion. Without any part the result is empty: nothing to say.
 QString ConversionPage::planWords(const QString &what, const QString &place,
                                   const CheckControl &deleteOriginals) const
 {
     QStringList parts{what, place};
+    // An empty part would leave a comma without words beside it.
+    parts.removeAll(QString());
     if (deleteOriginals.isOn() && !deleteOriginals.isHidden())
         parts.append(SettingsStore::instance().integer(u"trashOrDelete"_s) != 0 ? tr("originals to the trash")
                                                                                 : tr("originals deleted"));
@@ -50,12 +53,8 @@
                 tr("Otherwise one output folder is asked for"), parent);
     addCheckBox(group, originals.keepFoldersButton, tr("Rebuild the sour&ce folders"), u"keepFoldersButton"_s,
                 tr("Makes the folders of the sources again below the output folder"), parent);
-    // An empty `proof` gives the tooltip that every sample is compared.
-    addDeletionOptions(group, deleteOriginals, originals,
-                       tr("Removes each source file once its output has been made without an error"),
-                       proof.isEmpty()
-                           ? tr("Decodes source and output again and deletes a source only when every sample is the same")
-                           : proof);
+    // The delete box gets its standard tooltip, and so does the proof box when `proof` is empty.
+    addDeletionOptions(group, deleteOriginals, originals, {}, proof);
 }
 
 void ConversionPage::addDeletionOptions(QVBoxLayout *group, CheckControl &deleteOriginals, OriginalsControls &originals,
@@ -63,10 +62,19 @@
 {
     // The parent is the last option group, so `group` must be the layout of the group added last.
     QWidget *const parent = lastOptionGroup();
-    addCheckBox(group, deleteOriginals, tr("Delete &originals afterwards"), u"deleteOriginalsButton"_s, deletion, parent);
+    // An empty text stands for the standard tooltip, so neither box is left without one.
+    const QString deletionTip =
+        deletion.isEmpty() ? tr("Removes each source file once its output has been made without an error") : deletion;
+    // The standard proof compares every sample.
+    const QString proofTip =
+        proof.isEmpty()
+            ? tr("Decodes source and output again and deletes a source only when every sample is the same")
+            : proof;
+    addCheckBox(group, deleteOriginals, tr("Delete &originals afterwards"), u"deleteOriginalsButton"_s,
+                deletionTip, parent);
     // The note sits between the delete box and the proof box.
     group->addWidget(new DeletionNote(deleteOriginals, originals, parent));
-    addCheckBox(group, originals.proveButton, tr("Delete onl&y what is proven"), u"proveButton"_s, proof, parent);
+    addCheckBox(group, originals.proveButton, tr("Delete onl&y what is proven"), u"proveButton"_s, proofTip, parent);
     addCheckBox(group, originals.dropMetadataButton, tr("Even if tags wo&uld be lost"), u"dropMetadataButton"_s,
                 tr("Otherwise a source stays whose tags, pictures or chunks have no place in its output"), parent);
 }
